A Bullet run in the pile benchmark can end with cubes buried well inside each other or inside the floor, and nothing in its result says so directly. The file's own comment admits that hull cubes sink into each other, yet a reader has to infer it from the sanity figures, and may compare step times from a pile that has partly collapsed into itself. When a run ends with cubes sunk noticeably deep, its result's note should say how many cubes are affected and how deep the worst one is. The simulation and the step times must not change.

The opening comment already concedes that hull cubes dropped at these speeds sink into each other, and sends the reader to the sanity columns. What the run gathers at the end is only each cube's centre and whether it is asleep, passed to `t.Add`. The shared result counts centres below the floor's top and non-finite positions, and keeps a mean height. None of these says that two cubes occupy the same space. A lower mean height hints at it, but it can just as well mean that the pile has spread out.

`RunResult` already has a suitable field: `note`, described as what went wrong in a run that ran. Using it means no new field, and `RunBullet` keeps its signature, so both the box and the hull engine names get the check from one place. I expect the benchmark's output to print the note as it stands, but that still has to be checked, along with whether a non-empty note affects anything else there.

The first question is how to measure sinking. Bullet's contact points carry a distance, which would be the obvious source. However, the hull shape adds its collision margin outside the eight corners, while the box shape keeps it inside, so the same number would mean different things for the two variants. Contact depth is also least trustworthy when convex shapes overlap deeply, which is exactly the case of interest. I prefer a measure that depends only on body positions.

A cube of a given side contains a ball one side across, however the cube is turned. If two centres are closer than one side, the balls overlap and so do the cubes. The share of a side by which the balls overlap is never more than the cubes' real penetration depth. The same holds against the floor: a centre less than half a side above `kFloorTop` means the cube is in the ground. The measure can therefore miss a shallow corner overlap, but it cannot accuse a cube that is not sunk. That is the right bias for a remark about what went wrong.

With the default side of 2, two cubes whose centres end 1.5 apart give a share of 1 - 1.5 / 2 = 0.25. Today that run carries no word about it; with the check, if those are the only two sunk cubes in a pile of 1000, the note reads "2 of 1000 cubes sunk over 10% of a side, deepest 25%". Centres 1.9 apart give 0.05 and stay silent. For the floor, a cube resting flat has its centre at 1.1 and a share of 0. A centre at 0.7 gives 0.5 - 0.6 / 2 = 0.2 and is counted, although it is still above the floor's top at 0.1 and so escapes the below-floor count.

Some tolerance is needed, because an iterative solver leaves resting contacts slightly overlapped, and gravity here is strong. A tenth of a side is my judgement of what is clearly more than that, and it scales with the cube, as the scenes do. The limit gets a named constant so that the comparison and the message cannot disagree.

Comparing every cube with every other would be quadratic, and the broadphase already knows which bounding boxes overlap. Its pairs come from the collision pass inside the last step, before that step moved the bodies, so I refresh the boxes and pairs before reading them. To count cubes rather than pairs, I need to get from a collision object back to its cube. Bullet's user index does that: the cubes are numbered from 0 in creation order and the ground gets -1. The index plays no part in the simulation. Each cube keeps its deepest share, so a cube buried in three neighbours counts once.

The check belongs after `t.Finish(r)`. The step times have been summarised by then and the activation states tallied, so refreshing the broadphase cannot affect either. It also has to come before the bodies are removed from the world, because removal drops their pairs. I append to `r.note` with a separator instead of assigning, in case `Finish` has written something there. A position that is not a number produces a share that loses the comparison in `std::max`, so it adds nothing here and remains the business of the non-finite count.

A test should pin down the threshold and the counting: two cubes 1.5 apart at side 2 produce a note naming 2 cubes and 25%, the same two at 1.9 produce none, and a cube overlapping two neighbours is counted once. A short run that ends while the cubes are still falling freely from the drop should leave the note empty, since their centres start 1.5 sides apart. The opening comment also needs to mention the note next to the sanity columns, because both now tell the reader about sinking.

@@ -3,8 +3,13 @@
 // the cube's eight corners) on a static box ground, one fixed step of
 // 1/60 s per call. Everything else at Bullet's defaults (friction 0.5,
 // collision margin 0.04, sleeping after two quiet seconds). Hull cubes
-// dropped at these speeds sink into each other (see the sanity columns).
+// dropped at these speeds sink into each other (see the sanity columns,
+// and the run's note when cubes end up sunk over a tenth of a side).
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pile.h"
@@ -16,6 +21,53 @@
 namespace pile {
 
 #ifdef TUMBREL_PILE_BULLET
+
+namespace {
+
+// Cubes sunk deeper than this share of a side are worth a note; resting
+// contacts always give a little.
+constexpr double kSunkShare = 0.1;
+// The ground's user index; the cubes count up from 0.
+constexpr int kGroundIndex = -1;
+
+// Says how many cubes have sunk into another cube or the floor, and how
+// deep; empty when none has. However it is turned, a cube holds a ball one
+// side across, so the depth is taken between those balls: never more than
+// the real overlap, and the same measure for boxes and hulls.
+std::string SunkNote(btDiscreteDynamicsWorld& world, int cubeCount, double side) {
+    // The last step found its pairs before it moved the bodies: find them afresh.
+    world.updateAabbs();
+    world.computeOverlappingPairs();
+    std::vector<double> shares(cubeCount, 0.0);
+    const btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        const auto* a = static_cast<const btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
+        const auto* b = static_cast<const btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
+        if (a->getUserIndex() == kGroundIndex) std::swap(a, b);
+        const btVector3& at = a->getWorldTransform().getOrigin();
+        double share = 0;
+        if (b->getUserIndex() == kGroundIndex) {
+            share = 0.5 - (at.y() - kFloorTop) / side;
+        } else {
+            share = 1.0 - at.distance(b->getWorldTransform().getOrigin()) / side;
+            double& other = shares[b->getUserIndex()];
+            other = std::max(other, share);
+        }
+        double& own = shares[a->getUserIndex()];
+        own = std::max(own, share);
+    }
+
+    const auto sunk = std::count_if(shares.begin(), shares.end(),
+                                    [](double share) { return share > kSunkShare; });
+    if (sunk == 0) return "";
+    char text[128];
+    std::snprintf(text, sizeof text, "%d of %d cubes sunk over %.0f%% of a side, deepest %.0f%%",
+                  int(sunk), cubeCount, 100 * kSunkShare,
+                  100 * *std::max_element(shares.begin(), shares.end()));
+    return text;
+}
+
+}  // namespace
 
 RunResult RunBullet(const std::string& scene, int n, double side, int steps, bool hullShapes) {
     btDefaultCollisionConfiguration config;
@@ -34,6 +86,7 @@
     groundAt.setOrigin(btVector3(0, btScalar(kFloorTop) - groundHalf, 0));
     btDefaultMotionState groundMotion(groundAt);
     btRigidBody ground(btRigidBody::btRigidBodyConstructionInfo(0, &groundMotion, &groundShape));
+    ground.setUserIndex(kGroundIndex);
     world.addRigidBody(&ground);
 
     const btScalar half = btScalar(0.5 * side);
@@ -56,6 +109,7 @@
         motions.push_back(std::make_unique<btDefaultMotionState>(at));
         cubes.push_back(std::make_unique<btRigidBody>(
             btRigidBody::btRigidBodyConstructionInfo(mass, motions.back().get(), cubeShape, inertia)));
+        cubes.back()->setUserIndex(int(cubes.size()) - 1);
         world.addRigidBody(cubes.back().get());
     }
 
@@ -69,6 +123,9 @@
         t.Add(o.x(), o.y(), o.z(), c->getActivationState() == ISLAND_SLEEPING);
     }
     t.Finish(r);
+    // After the tally, so that neither the times nor the counts can feel it.
+    const std::string sunk = SunkNote(world, int(cubes.size()), side);
+    if (!sunk.empty()) r.note += r.note.empty() ? sunk : "; " + sunk;
 
     for (const auto& c : cubes) world.removeRigidBody(c.get());
     world.removeRigidBody(&ground);
